An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, but ReadAutostart takes no account of either key. It reports the program as starting at login even when the entry excludes the desktop that the user is running, so the setting we show is wrong there. Please make the reported choice follow these two keys, judged against XDG_CURRENT_DESKTOP as the desktop entry rules describe. When that variable is unset, an entry with OnlyShowIn should count as off. Entries with neither key must read as they do today.

ReadAutostart decides that an entry is off from three facts: Hidden is true, X-GNOME-Autostart-enabled is false, or there is no Exec value. Once those checks pass, it goes straight on to work out which window the Exec line asks for. OnlyShowIn and NotShowIn match none of the key comparisons, so their values are dropped. A desktop that follows the specification skips such an entry when its name is excluded, and the answer here is then simply wrong.

Take an entry with Exec=/usr/bin/varno MINI and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today off stays false and exec is not empty, so the result is MiniWindow, although GNOME does not start the program. With the new check, GNOME is not found in the OnlyShowIn list, no other desktop name remains to try, and the result is Off. In a KDE session the same entry still gives MiniWindow, because the name matches and the code carries on to the mode.

XDG_CURRENT_DESKTOP may hold several names separated by colons, in order of preference, so comparing the whole variable with a list item is not enough. I go through its names in order. For each one, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. With ubuntu:GNOME and NotShowIn=GNOME; the first name matches nothing, the second is excluded, and the result changes from on to Off. If both keys are present, the first desktop name that either list mentions settles the matter, which is the order the specification gives.

When no name matches, the presence of OnlyShowIn decides: an entry that has it is not shown, and any other entry is. That is why I keep both values as std::optional and not as plain strings. An OnlyShowIn key with an empty value is still present and allows no desktop, whereas a missing key allows them all, and an empty string could not tell the two apart. The same default covers an unset or empty XDG_CURRENT_DESKTOP: the loop has nothing to visit, so OnlyShowIn gives Off and NotShowIn alone changes nothing.

Setting off directly while reading the keys, as Hidden does, would look simpler, but it does not fit. The two keys can come in either order, and the answer depends on both together with the list of desktop names. So I only collect the values inside the loop and evaluate them once, after the existing test for off and exec. An entry that is hidden or has no Exec therefore stays Off on every desktop. If one of the new keys is repeated, the later line replaces the earlier one, just as happens with Exec.

Both lists need the same small operation, with a semicolon in the entry and a colon in the environment variable, so one helper takes the next item for a given separator. It works on a string_view by hand, because the loop in ReadAutostart also cuts its lines that way and a string stream would be out of place here. Items are trimmed with the file's own Trimmed. A trailing semicolon adds no extra item, and empty desktop names are skipped so that they cannot match an empty list item. Names are compared with case, since desktop names are registered identifiers, and EqualsNoCase would accept more than a desktop does.

The signature of ReadAutostart stays as it is, so Unit1.cpp compiles unchanged and receives Off in the excluded cases. One thing still has to be checked there: if the window passes an unchanged Off back to WriteAutostart, that call would remove an entry the user keeps for another desktop.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, since the result now depends on it. It should pin down a match and a miss for each key, a variable with two names, an unset variable with each key, and an empty OnlyShowIn. It should also confirm that an entry with neither key gives the same choice whatever the variable holds.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "OutsideFile.h"
@@ -33,6 +35,39 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Takes the first item off a list and returns it without the blanks around it.
+std::string TakeItem(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string item = Trimmed(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
+}
+
+// Whether the value of OnlyShowIn or NotShowIn ("GNOME;XFCE;") names the desktop.
+bool NamesDesktop(std::string_view list, const std::string& desktop) {
+  while (!list.empty()) {
+    if (TakeItem(list, ';') == desktop) return true;
+  }
+  return false;
+}
+
+// Whether the running desktop starts an entry with these keys (nullopt for a key it lacks).
+// XDG_CURRENT_DESKTOP can hold several names ("ubuntu:GNOME"); the first one that either key
+// lists decides.
+bool ShownOnDesktop(const std::optional<std::string>& onlyShowIn,
+                    const std::optional<std::string>& notShowIn) {
+  const char* const current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = current ? std::string_view(current) : std::string_view();
+  while (!rest.empty()) {
+    const std::string desktop = TakeItem(rest, ':');
+    if (desktop.empty()) continue;
+    if (onlyShowIn && NamesDesktop(*onlyShowIn, desktop)) return true;
+    if (notShowIn && NamesDesktop(*notShowIn, desktop)) return false;
+  }
+  // No name was listed: OnlyShowIn, even an empty one, then leaves this desktop out.
+  return !onlyShowIn;
 }
 
 // One argument of an Exec line: quoted when it holds a character the line gives a meaning.
@@ -101,6 +136,8 @@
   bool inEntry = false;
   std::string exec;
   bool off = false;
+  std::optional<std::string> onlyShowIn;
+  std::optional<std::string> notShowIn;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
@@ -123,8 +160,12 @@
     if (key == "Hidden" && value == "true") off = true;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") off = true;
     if (key == "Exec") exec = value;
+    if (key == "OnlyShowIn") onlyShowIn = value;
+    if (key == "NotShowIn") notShowIn = value;
   }
   if (off || exec.empty()) return AutostartChoice::Off;
+  // An entry kept for other desktops does not start the program on this one.
+  if (!ShownOnDesktop(onlyShowIn, notShowIn)) return AutostartChoice::Off;
   // The mode is read from the last blank-separated word, compared without regard to case.
   // "/usr/bin/varno MINI" gives MiniWindow; an Exec with no blank has no last word and gives
   // MainWindow.
